The fake game server's art route lets a test choose the width of the PNG with "w=<n>" in the query, but the height is always two rows. A test that needs a square or tall picture, for example to check layout or aspect ratio, cannot get one from an art URL. Please let art URLs also take "h=<n>", with the same rules as the width: whole numbers from 1 to 64, and an unusable value is skipped. URLs without a usable "h=" must keep answering the same two-row picture, and ImageWidth and ImageBytes must keep their results.

The art route builds its answer from ImageBytes(ImageWidth(request.query)), so the query decides one dimension only. ImageWidth looks for "w=" and falls back to 4, and ImageBytes multiplies the width by a literal 2 for the rows and passes the same literal to engine::Texture. Nothing in that chain reads a height, so every picture from the route is two pixels tall, whatever the URL says.

This matters because the shape of a picture is part of what a client handles. With a width from 1 to 64 and a height of 2, the narrowest answer is 1 by 2 and the widest is 64 by 2. A square is possible only at 2 by 2, and a portrait picture only at 1 by 2. A test about aspect ratio or fitting would have to replace the whole route just to get a 16 by 16 image.

The query is the natural place for the option, because the width is already chosen there. A setter on the fake would apply to all art at once, while a query parameter lets two URLs in one test ask for different shapes. It also needs no shared state, so the art handler can stay a lambda without captures and without a lock.

The parsing loop in ImageWidth is already what the height needs: it splits at "&", demands that the whole value is a number, and accepts 1 to 64. Only the key and the fallback differ. I move the loop into a file-local PixelsFromQuery that takes both as parameters, and ImageWidth becomes a call with "w=" and 4. A second copy of the loop for "h=" would be quicker to write, but the two could then drift apart on details such as the handling of trailing text.

ImageBytes gets the same treatment. Its signature takes only a width, and callers depend on that: the sandbox server, for instance, calls ImageBytes(16) for a round background. So I leave the signature alone and put the drawing into a file-local PictureBytes(width, height), which ImageBytes calls with the default height. The route calls PictureBytes directly. Both new functions stay in the unnamed namespace, so the class needs no new declaration.

The default height of 2 is now needed in two places, as the route's fallback and in ImageBytes. I name it kDefaultPictureHeight, because a test that compares a downloaded picture with ImageBytes relies on the two being equal. If one changed without the other, an art URL without "h=" would no longer match the helper.

Take the query "w=12&h=9". Today ImageWidth returns 12 and the "h=9" part is passed over, so ImageBytes fills 12 * 2 * 4 = 96 bytes, sets the first one to 36 and encodes a 12 by 2 picture. With the new lines the width is still 12, the height is 9, the buffer holds 12 * 9 * 4 = 432 bytes, and the PNG is 12 by 9 with the same first byte. With "h=9" alone, the answer goes from 4 by 2 to 4 by 9.

For unusable values I keep the existing rule for widths: skip and go on, without clamping. So "w=12&h=65" has no usable height and still gives 12 by 2, while "h=65&h=8" gives a height of 8. "h=0", "h=9px" and an empty "h=" also fall back to 2. The upper limit keeps the largest buffer at 64 * 64 * 4 = 16384 bytes. The lower limit means that the route never passes a zero dimension to PictureBytes, which writes pixels[0] without a check.

The first byte continues to depend on the width alone. I considered mixing the height into the pixel content too, but pictures of different heights already differ in their dimensions, and any change to the pixels at height 2 would alter what ImageBytes returns today. The one visible difference for existing URLs is that a usable "h=" stops being ignored. Whether any present test sends one and expects two rows still has to be checked, though I think it unlikely, since the parameter has no effect today.

A test should fetch an art URL with "w=12&h=9", decode the PNG and check both dimensions, then repeat it with the parameters in the other order. It should also pin the fallback: a URL with only "w=12", and one with "w=12&h=65", must both equal ImageBytes(12) byte for byte. Direct checks of ImageWidth with "w=65&w=8" giving 8 and an empty query giving 4 would guard the shared loop. Because the accepted parameters are otherwise easy to miss, I also mention both in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * Status, level and round answers carry URLs built on an assets host derived from the request's
  * Host header, and those URLs lead back to the data, art and music routes installed here. Setters
  * may run between requests, and optional source callbacks replace the built-in level and round
- * data.
+ * data. An art URL picks the size of its picture with "w=<n>" and "h=<n>" in the query, each from
+ * 1 to 64.
  */
 #include "tests/support/framework/FakeGameEndpoints.h"
 
@@ -38,6 +39,9 @@
 // Both the day's default rounds and the default round-data route read this list, so a mode added
 // here is listed and served together.
 constexpr const char* kModes[] = {"rush", "crossword", "mystery"};
+// Shared by ImageBytes and the art route, so an art URL without a height answers exactly what
+// ImageBytes returns for its width.
+constexpr int kDefaultPictureHeight = 2;
 
 std::string Https(const std::string& host, std::string_view path)
 {
@@ -62,6 +66,42 @@
     // Only the last dot counts, so "a.b.json" gives "a.b", and a name without a dot is kept whole.
     std::size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The first usable number behind `key` in the query, or `fallback`. The key includes its "=".
+int PixelsFromQuery(std::string_view query, std::string_view key, int fallback)
+{
+    std::size_t start = 0;
+    // Walks the parts between "&" signs. For "a=1&w=12" the first part ends at 3, the second
+    // starts at 4 and gives 12 for "w=". After the last part start is one past the size, which
+    // ends the loop.
+    while (start <= query.size())
+    {
+        std::size_t end = std::min(query.find('&', start), query.size());
+        std::string_view pair = query.substr(start, end - start);
+        if (pair.size() > key.size() && pair.substr(0, key.size()) == key)
+        {
+            int pixels = 0;
+            auto [ptr, problem] = std::from_chars(pair.data() + key.size(), pair.data() + pair.size(), pixels);
+            // A number with trailing text or outside 1 to 64 is skipped, not clamped, and the
+            // search goes on: "w=65&w=8" gives 8.
+            if (problem == std::errc{} && ptr == pair.data() + pair.size() && pixels >= 1 && pixels <= 64)
+                return pixels;
+        }
+        start = end + 1;
+    }
+    return fallback;
+}
+
+// Both sides must be at least 1, because the first byte is written without a check.
+std::vector<std::uint8_t> PictureBytes(int width, int height)
+{
+    // Four bytes per pixel, so 4 by 2 needs 32 bytes.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    // Makes the content depend on the width as well as the size. For widths of 1 to 64 the value
+    // runs from 3 to 192, so it fits a byte without wrapping.
+    pixels[0] = static_cast<std::uint8_t>(width * 3);
+    return engine::Texture(width, height, pixels).EncodePng();
 }
 
 Reply BadRequest(const char* title)
@@ -293,7 +333,10 @@
     // needed.
     fake.RoutePrefix("GET", kArtPrefix,
                      [](const RecordedRequest& request)
-                     { return Reply::Bytes(200, ImageBytes(ImageWidth(request.query)), "image/png"); });
+                     {
+                         const int height = PixelsFromQuery(request.query, "h=", kDefaultPictureHeight);
+                         return Reply::Bytes(200, PictureBytes(ImageWidth(request.query), height), "image/png");
+                     });
     fake.RoutePrefix("GET", kMusicPrefix,
                      [](const RecordedRequest&) { return Reply::Bytes(200, AudioBytes(), "audio/mpeg"); });
 }
@@ -509,37 +552,12 @@
 
 int FakeGameEndpoints::ImageWidth(std::string_view query)
 {
-    std::size_t start = 0;
-    // Walks the parts between "&" signs. For "a=1&w=12" the first part ends at 3, the second
-    // starts at 4 and gives 12. After the last part start is one past the size, which ends the
-    // loop.
-    while (start <= query.size())
-    {
-        std::size_t end = std::min(query.find('&', start), query.size());
-        std::string_view pair = query.substr(start, end - start);
-        if (pair.size() > 2 && pair.substr(0, 2) == "w=")
-        {
-            int width = 0;
-            auto [ptr, problem] = std::from_chars(pair.data() + 2, pair.data() + pair.size(), width);
-            // A width with trailing text or outside 1 to 64 is skipped, not clamped, and the
-            // search goes on: "w=65&w=8" gives 8.
-            if (problem == std::errc{} && ptr == pair.data() + pair.size() && width >= 1 && width <= 64)
-                return width;
-        }
-        start = end + 1;
-    }
-    return 4;
+    return PixelsFromQuery(query, "w=", 4);
 }
 
 std::vector<std::uint8_t> FakeGameEndpoints::ImageBytes(int width)
 {
-    // Two rows of four bytes per pixel, so width 4 needs 32 bytes. The width must be at least 1,
-    // because the first byte is written without a check.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 2 * 4, 255);
-    // Makes the content depend on the width as well as the size. For widths of 1 to 64 the value
-    // runs from 3 to 192, so it fits a byte without wrapping.
-    pixels[0] = static_cast<std::uint8_t>(width * 3);
-    return engine::Texture(width, 2, pixels).EncodePng();
+    return PictureBytes(width, kDefaultPictureHeight);
 }
 
 std::vector<std::uint8_t> FakeGameEndpoints::AudioBytes()
